The ChildProcess tests leave several of the class's documented promises unchecked. Nothing pins the exit status of a program ended by a signal, the byte limit of ReadAll, how a given environment entry replaces the caller's variable of the same name, or what happens to a running program when Start is called again. An object whose Start has failed is not shown to be usable afterwards either. Please cover these promises with cases that run real programs, so that a regression in any of them shows up here and not in the code that relies on them.

The header of ChildProcess states more than its tests hold it to. It says that Wait gives 128 plus the signal for a program ended by one, that ReadAll keeps at most limit bytes and drops the rest, that environment entries replace those of the same name, and that Start ends a running program first. I want a case for each of these, written against that documented behaviour and not against a guess at how it is implemented.

The exit status is the simplest gap to see. The check that stands just before the file descriptor case expects Wait to give 3, which is an ordinary exit. A signalled child takes another path through the wait status, because a signal has to be told apart from an exit code. An implementation that passed the signal number through unchanged would give 9 for SIGKILL, and a caller would take that for exit code 9.

For this I use one script that signals itself with the name it receives as its argument. With "KILL" the expected status is 128 + 9, so 137, and with "TERM" it is 128 + 15, so 143. The expectation is written as 128 + number with the constants from signal.h, which keeps the documented rule readable in the check. The script prints "before" ahead of the signal and "after" behind it, so an output of exactly "before\n" shows that the signal really ended the shell and that earlier output was still delivered.

I considered sending the signal from the test with kill() on program.Id(). That brings in a race with the start of the script, since the signal could arrive before the script has printed anything. A script that signals itself has a fixed order, and the test needs no waiting loop of its own.

The limit of ReadAll needs more care than a short output would give it. If the program wrote only a few bytes beyond the limit, those bytes would fit in the pipe, and the program would end even if ReadAll simply stopped reading. So the script prints "begin" and then a million zero bytes, which is far more than a pipe holds by default on Linux. With a limit of 5, the output must be "begin", ReadAll must give true, and Wait must give 4.

The script joins head and exit 4 with && for a reason. Suppose ReadAll closed the pipe once it had its five bytes: head would then fail on the write, the exit 4 would be skipped, and the script would end with the failing status of head. If ReadAll stopped reading but left the pipe open, the program would block instead, and Wait would give no value at its deadline. Status 4 therefore confirms that the rest was read and not merely ignored.

The neighbouring boundary is an output of exactly the limit. I start printf with "begin" on the same object and read it with the limit 5 again. All five bytes have to arrive and ReadAll has to give true, because nothing was cut and the program closed its output. An off-by-one error in the limit would show up in this half as well.

For the environment, the interesting situation is a variable that the caller already has. The case sets KORVANE_PROBE to "caller" in the test process, passes KORVANE_PROBE=given to Start, and runs env. If the entry were only appended, the child would carry two entries of that name, and which one a program sees would depend on how it looks variables up. Listing the environment with env exposes such a duplicate, whereas echoing the variable from a shell could hide it.

I also set KORVANE_PROBE_KEPT, whose name begins with the whole of the replaced name. The header speaks of entries of the same name, so this one must survive with the value "caller". A comparison that forgot the equals sign would drop it. The expected result is therefore exactly two entries, KORVANE_PROBE=given and KORVANE_PROBE_KEPT=caller.

The order in which env prints its entries is not promised, so I collect the matching lines in a std::multiset. It ignores order but still counts duplicates, which a std::set would swallow. The prefix filter keeps the rest of the machine's environment out of the comparison. Both variables are unset directly after Start and before its status is asserted, so a failed start does not leave them behind for another case.

Starting again on a busy object is the promise with the most consequences. If the first program were not ended, it would lose its only owner, because the object holds a single process id. The first script starts a sleep in the background, prints its id and then waits. After the second Start the case expects the script to be gone. It allows the background process the grace of ProcessEndsSoon, since that process is not a child of the test and may die a moment after the signal.

The first script also prints "unread" after the id. Depending on timing, that line may be read together with the id or may still be in the old pipe when the second program starts. I do not assert which of the two happens. In either case the output read after the second Start has to be "second" alone, so nothing of the first program may appear in it.

The case for a missing program ends at present with the kErrorInvalidParameter check for an empty argument vector. It shows that Id() is 0 after the missing program, but not that the object still works after the two failures. I extend that case in place: the same object starts printf, and the output "after" and status 0 must come back. A descriptor or a status left over from a failed start would probably surface there.

Several of these cases read to the end and then wait, so I add a small helper, Finish, which expects ReadAll to succeed within ten seconds and hands back what Wait gives. The limit case calls ReadAll and Wait itself, because it has to pass a limit. I leave the checks that already exist as they are, since rewriting them to use the helper would cover nothing more. The helper returns the optional itself, so a program that is still running fails the comparison instead of being mistaken for status 0.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/fixtures.h"
 
@@ -31,6 +36,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !ProcessExists(pid);
+}
+
+// Reads what a started program writes until it closes its output, then waits
+// for its exit status.
+std::optional<int> Finish(ChildProcess& program, std::string& output) {
+    EXPECT_TRUE(program.ReadAll(output, Clock::now() + std::chrono::seconds(10)));
+    return program.Wait(Clock::now() + std::chrono::seconds(10));
+}
+
+// The lines that begin with prefix, in no particular order; a line that comes
+// twice counts twice.
+std::multiset<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            lines.insert(line);
+        }
+    }
+    return lines;
 }
 
 std::string WriteScript(const test::TemporaryFolder& folder, const std::string& name,
@@ -52,6 +77,22 @@
     EXPECT_EQ(output, "[a b][$(touch x); echo y][*]['q']");
     EXPECT_EQ(program.Wait(Clock::now() + std::chrono::seconds(10)), 0);
     EXPECT_EQ(program.Id(), 0);
+}
+
+TEST(ChildProcess, AGivenVariableReplacesOnlyTheOneOfTheSameName) {
+    ASSERT_EQ(::setenv("KORVANE_PROBE", "caller", 1), 0);
+    ASSERT_EQ(::setenv("KORVANE_PROBE_KEPT", "caller", 1), 0);
+    ChildProcess program;
+    const Status status = program.Start({"env"}, {"KORVANE_PROBE=given"});
+    ::unsetenv("KORVANE_PROBE");
+    ::unsetenv("KORVANE_PROBE_KEPT");
+    ASSERT_EQ(status, kSuccess);
+    std::string output;
+    EXPECT_EQ(Finish(program, output), 0);
+    // env lists a name twice when the environment holds it twice.
+    const std::multiset<std::string> expected = {"KORVANE_PROBE=given",
+                                                 "KORVANE_PROBE_KEPT=caller"};
+    EXPECT_EQ(LinesStartingWith(output, "KORVANE_PROBE"), expected);
 }
 
 TEST(ChildProcess, RunsTheProgramItselfWithItsEnvironmentAndBothOutputsInOnePipe) {
@@ -81,6 +122,40 @@
     EXPECT_EQ(program.Wait(Clock::now() + std::chrono::seconds(10)), 3);
 }
 
+TEST(ChildProcess, AProgramEndedByASignalGives128PlusItsNumber) {
+    test::TemporaryFolder folder;
+    const std::string script = WriteScript(folder, "signalled.sh",
+                                           "echo before; kill -s \"$1\" $$; echo after\n");
+    for (const auto& [name, number] : {std::pair{"KILL", SIGKILL}, std::pair{"TERM", SIGTERM}}) {
+        SCOPED_TRACE(name);
+        ChildProcess program;
+        ASSERT_EQ(program.Start({script, name}), kSuccess);
+        std::string output;
+        EXPECT_EQ(Finish(program, output), 128 + number);
+        EXPECT_EQ(output, "before\n");
+    }
+}
+
+TEST(ChildProcess, ReadingAllKeepsTheLimitAndDropsTheRest) {
+    test::TemporaryFolder folder;
+    // Far more than a pipe holds: the script gives 4 only when the rest is
+    // read too, for head fails on a closed pipe and waits on a full one.
+    const std::string script = WriteScript(
+        folder, "long.sh", "printf begin; head -c 1000000 /dev/zero && exit 4\n");
+    ChildProcess program;
+    ASSERT_EQ(program.Start({script}), kSuccess);
+    std::string output;
+    EXPECT_TRUE(program.ReadAll(output, Clock::now() + std::chrono::seconds(10), 5));
+    EXPECT_EQ(output, "begin");
+    EXPECT_EQ(program.Wait(Clock::now() + std::chrono::seconds(10)), 4);
+
+    // An output of exactly the limit is kept whole.
+    ASSERT_EQ(program.Start({"printf", "begin"}), kSuccess);
+    std::string exact;
+    EXPECT_TRUE(program.ReadAll(exact, Clock::now() + std::chrono::seconds(10), 5));
+    EXPECT_EQ(exact, "begin");
+}
+
 TEST(ChildProcess, TheProgramGetsNoOtherFileOfTheCaller) {
     test::TemporaryFolder folder;
     // Open without close-on-exec, as a library might leave a file.
@@ -101,6 +176,11 @@
     EXPECT_EQ(program.Start({"/nonexistent/korvane-no-such-program"}), kErrorFileNotFound);
     EXPECT_EQ(program.Id(), 0);
     EXPECT_EQ(program.Start({}), kErrorInvalidParameter);
+    // The object is still good for another program after both failures.
+    ASSERT_EQ(program.Start({"printf", "after"}), kSuccess);
+    std::string output;
+    EXPECT_EQ(Finish(program, output), 0);
+    EXPECT_EQ(output, "after");
 }
 
 TEST(ChildProcess, EndingAProgramEndsWhatItStartedAndIgnoresTerm) {
@@ -123,6 +203,29 @@
     EXPECT_EQ(program.Id(), 0);
     EXPECT_FALSE(ProcessExists(leader));
     EXPECT_TRUE(ProcessEndsSoon(started));
+}
+
+TEST(ChildProcess, StartingAgainEndsTheRunningProgramAndReadsOnlyTheNewOne) {
+    test::TemporaryFolder folder;
+    // Its last line may still be in the pipe when the next program starts.
+    const std::string script =
+        WriteScript(folder, "first.sh", "sleep 30 &\necho \"$!\"\necho unread\nwait\n");
+    ChildProcess program;
+    ASSERT_EQ(program.Start({script}), kSuccess);
+    const pid_t leader = program.Id();
+    std::string firstOutput;
+    while (firstOutput.find('\n') == std::string::npos &&
+           program.ReadSome(firstOutput, Clock::now() + std::chrono::seconds(10))) {
+    }
+    const pid_t started = std::stoi(firstOutput);
+    ASSERT_TRUE(ProcessExists(leader));
+    ASSERT_TRUE(ProcessExists(started));
+    ASSERT_EQ(program.Start({"printf", "second"}), kSuccess);
+    EXPECT_FALSE(ProcessExists(leader));
+    EXPECT_TRUE(ProcessEndsSoon(started));
+    std::string output;
+    EXPECT_EQ(Finish(program, output), 0);
+    EXPECT_EQ(output, "second");
 }
 
 TEST(ChildProcess, ReadingStopsAtTheDeadlineAndTheDestructorEndsTheProgram) {
